Chart labels do not suit axes that show only part of the curve. A new range on a value axis moves the marked points, but the labels stay put until the plot area itself changes. A label whose point has left the view is still pressed into the plot area, and the chords that labels avoid grow coarser on screen as the range narrows. Labels should follow range changes of the curve's value axes, disappear and report an empty place while their point is out of view, and keep clear of the visible curve about as closely as before.

`ChartLabels` maps its points through the chart, so every position it computes depends on two things: the plot area and the ranges of the axes. Only the first one triggers a new placement today, because the class places its labels again when the chart lays out its plot area. If somebody narrows the range of an axis and the plot rectangle keeps its size, the curve and the marks move while the labels and their leaders stay where they were.

Placing them again is not enough by itself. The last loop of `Place` computes an anchor for each label and asks the placer for a place, without checking whether the anchor is in the plot area. `LabelPlacer` moves each candidate place inside its bounds, so a label whose point is out of view still gets a place at the edge. It then takes room from labels that belong there, and its leader runs out of the plot to a point nobody can see.

Here is an example with a plot area from x = 50 to x = 450 and an axis from 0 to 100. A mark at 80 maps to 370, which is fine. When the range becomes 0 to 50, the same mark maps to 690. Under the present lines a placement at that range puts the label no further right than 450, at least 240 pixels from its point, so it gets a leader, since `kNear` is 12. Under the new lines `InView` rejects 690, the ground and the leader are hidden, and the loop goes on to the next label.

The third weakness is in how the curve is avoided. The chords always span `kAvoidEvery` samples, which is 5, whatever the range is. With one sample per axis unit in that example, a chord covers 20 pixels across at the full range and 40 at half of it. The further the range narrows, the more a straight chord can stray from a bending curve, and a label may be judged clear while it covers the curve.

I want the chords to stay about as long on screen as they are with the whole curve in view. `ChordStep` counts the samples in the plot area and scales `kAvoidEvery` by their share, rounded up and never below 1. With 101 samples all in view, the result is 605 / 101, which is 5 in integer division, so the chords are the same as now. With 51 of them in view it is 355 / 101, which is 3, and a chord covers 24 pixels across instead of 40.

A limit in pixels on the chord length would be an alternative, but it would also change the chords of a sparse curve that is fully in view. The cost of a place grows with the number of chords it covers, so existing charts could get different placements. Scaling by the visible share leaves them alone. Rounding up helps here too, because a curve with just a few samples outside the axes keeps the step of 5.

For the range changes I connect to `QValueAxis::rangeChanged` on the axes attached to the curve. I do this at the start of `Place` and not once at construction, because the axes may be attached after the labels object is created, and attaching one probably leads to a new layout anyway. `Qt::UniqueConnection` keeps repeated placements from piling up connections. It works here because the slot is a member function and not a lambda.

The connection also has to be queued. As far as I know, `QValueAxis` emits its public signal before the chart's internal mapping takes over the new range, so a direct call would map the points with the old range. Going through the event loop avoids depending on that order. The price is that setting two axes in a row runs `Place` twice, which is harmless because each run starts from the full label text and the current geometry. Other axis types, such as logarithmic ones, get no such connection and still wait for a layout.

A mark exactly on the edge of the plot area needs care. The start of the curve or an extreme value may well sit there, and floating-point mapping can put it a hair outside. `InView` therefore widens the area by `kEdgeSlack`, half a pixel, on each side. A mark mapped to 450.2 in the example keeps its label, and one at 451 loses it.

`Placement` should still return one entry per label, since a caller may match entries to labels by index. It reads the place from the ground's rectangle, so I give a hidden label's ground an empty rectangle and hide its leader. The entry then carries the point, an empty place and no leader. Testing the ground's `isVisible` there would be worse, because a hidden chart would make every place look empty. When the point comes back into view, `SetText` in the same loop sets the rectangle again, and `setVisible` shows the ground.

Mapping the curve once into `line` lets the sample count, the chords and the cursor's start share the same positions. The start then needs no mapping of its own, and `line.front()` is already in chart coordinates. An empty curve must not lead to a division by zero, so `ChordStep` returns `kAvoidEvery` for it, and the chord loop does nothing. If no sample is in view, the step is 1, which still catches a curve that crosses the plot between two samples.

A test should lay out a chart, narrow a value axis without resizing, process events, and check that the placement of a visible mark follows its new position. It should also check that a mark outside the range has an empty place and no leader, and that restoring the range gives back the first placement exactly. A mark right on the edge of the range should keep its label. Comparing placements at the full range with today's results would pin down that a curve wholly in view is treated as before.

@@ -9,11 +9,15 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPen>
+#include <QValueAxis>
+
+#include <algorithm>
 
 namespace veltrix::ui {
 namespace {
 
-// Labels keep clear of a curve's chords over this many samples.
+// Labels keep clear of a curve's chords over this many samples while the axes
+// show the whole curve, over fewer where they show a part of it.
 constexpr qsizetype kAvoidEvery = 5;
 // A label rather covers this many chords of a curve than a mark or an arrow.
 constexpr int kMarkWeight = 20;
@@ -23,6 +27,28 @@
 constexpr double kLabelZ = 10;
 // Room around the text on its ground.
 constexpr double kPadding = 2;
+// A point this far outside the plot area still counts as on its edge, where
+// rounding may have put it.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether the axes show a point, given in the chart's coordinates.
+bool InView(const QRectF &area, QPointF point)
+{
+    return area.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(point);
+}
+
+// How many samples a chord of the curve spans, so that the chords stay about
+// as short in the picture when the axes show only a part of the curve. The
+// samples are given in the chart's coordinates.
+qsizetype ChordStep(const QRectF &area, const QList<QPointF> &line)
+{
+    if (line.isEmpty())
+        return kAvoidEvery;
+    const qsizetype shown = std::count_if(
+        line.begin(), line.end(), [&area](QPointF point) { return InView(area, point); });
+    // Rounded up: a few samples out of view change nothing.
+    return std::max<qsizetype>(1, (kAvoidEvery * shown + line.size() - 1) / line.size());
+}
 
 } // namespace
 
@@ -61,6 +87,7 @@
 
 std::vector<ChartLabels::Placed> ChartLabels::Placement() const
 {
+    // A label whose point is out of view has an empty place and no leader.
     std::vector<Placed> placed;
     for (const Label &label : labels_)
         placed.push_back({chart_->mapToPosition(label.at, curve_),
@@ -71,19 +98,29 @@
 
 void ChartLabels::Place()
 {
+    // A new range moves the points even where the plot area stays as it is.
+    // Queued, so that the chart maps by the new range already. The axes may
+    // come after the labels, so they are looked up each time.
+    const QList<QAbstractAxis *> axes = curve_->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            connect(values, &QValueAxis::rangeChanged, this, &ChartLabels::Place,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const QRectF area = chart_->plotArea();
     LabelPlacer placer(area);
     for (const Label &label : labels_)
         placer.Avoid(chart_->mapToPosition(label.at, curve_), kMarkWeight);
-    const QList<QPointF> line = curve_->points();
-    for (qsizetype i = kAvoidEvery; i < line.size(); i += kAvoidEvery)
-        placer.Avoid(QLineF(chart_->mapToPosition(line[i - kAvoidEvery], curve_),
-                            chart_->mapToPosition(line[i], curve_)));
+    // The curve in the chart's coordinates.
+    QList<QPointF> line = curve_->points();
+    for (QPointF &point : line)
+        point = chart_->mapToPosition(point, curve_);
+    const qsizetype step = ChordStep(area, line);
+    for (qsizetype i = step; i < line.size(); i += step)
+        placer.Avoid(QLineF(line[i - step], line[i]));
     // The rest of a curve whose samples do not divide evenly.
-    if (line.size() > 1 && (line.size() - 1) % kAvoidEvery != 0)
-        placer.Avoid(QLineF(
-            chart_->mapToPosition(line[(line.size() - 1) / kAvoidEvery * kAvoidEvery], curve_),
-            chart_->mapToPosition(line.back(), curve_)));
+    if (line.size() > 1 && (line.size() - 1) % step != 0)
+        placer.Avoid(QLineF(line[(line.size() - 1) / step * step], line.back()));
     for (QLineSeries *series : avoid_) {
         const QList<QPointF> shaft = series->points();
         for (qsizetype i = 1; i < shaft.size(); ++i)
@@ -94,7 +131,7 @@
     // Where the cursor stands at first: a line at the start of the time, or
     // the body at the start of its path.
     if (!line.isEmpty()) {
-        const QPointF start = chart_->mapToPosition(line.front(), curve_);
+        const QPointF start = line.front();
         if (timeAcross_)
             placer.Avoid(QLineF(start.x(), area.top(), start.x(), area.bottom()), kCursorWeight);
         else
@@ -102,6 +139,14 @@
     }
     for (const Label &label : labels_) {
         const QPointF anchor = chart_->mapToPosition(label.at, curve_);
+        // A point out of view shows no label and takes no room from the others.
+        const bool shown = InView(area, anchor);
+        label.ground->setVisible(shown);
+        if (!shown) {
+            label.ground->setRect(QRectF());
+            label.leader->hide();
+            continue;
+        }
         SetText(label, label.text);
         LabelPlacer::Choice choice = placer.Best(anchor, label.ground->rect().size());
         QString broken = label.text;
